Code that receives one of these ready-made alerts can recognise it by its tag or by its texts. The texts change with the interface language, and the "Setting failed" alert has tag 0, which is also the default tag of XUIAlertView::showAlert. A delegate or a UI test therefore has no dependable way to identify that alert. Please give every alert the factory builds a stable, language-independent name, readable through Qt's objectName() and different for each factory method, including the alerts that have no title. Tags, texts, buttons and the delegate must stay as they are.

The factory describes each alert with an Entry row, and make() turns the row into a new XUIAlertView. The row holds a tag and four keys. The keys go through textOf(), so what reaches the alert is localized text, and the keys themselves are lost once make() returns. The only fixed mark that make() leaves on the alert is the number it passes to setTag().

That number is enough while it is distinct, but the row behind AMVC_Alert_SettingAirconInvalidWithDelegate() has tag 0. XUIAlertView::showAlert() also uses 0 when its caller gives no tag, so the value says nothing about which alert it is. A delegate that serves several alerts, or a test that walks AlertView::visibleAlerts(), then has to compare message texts. Such a comparison breaks as soon as the interface language changes or somebody rewords the string.

The obvious repair is a real tag for that row, and I decide against it. The tag is something callers can already read, and existing code may well rely on 0, so a new number would change a result that nobody asked to change. It would also help with this one alert only, while a tag in a test or in debug output still has to be looked up by hand before it means anything.

A name added beside the tag avoids both problems. AlertView derives from QObject, so every alert already has an objectName() property, and make() can set it without any new declaration in a header. Delegates receive the alert and can read the name directly. Qt also includes the object name when a QObject pointer is streamed to qDebug(), which makes such output easier to read.

Next I have to decide where the name comes from. Writing one into every row would touch the whole catalogue and repeat what is mostly there already, because a title key is a distinctive identifier followed by a Title ending. I therefore derive the name from the title key by default and drop the ending. The row for tag 13300 has the title key OneAirconCantAddGroupTitle, so its alert is named OneAirconCantAddGroup. The row for tag 132010 gives SureToBind in the same way.

There are two spellings of the ending to handle, Title and _TITLE. The comparison in endsWith() is case-sensitive, so a key can match only one of them, and the loop stops at the first match. A key such as FW_ERR_TITLE becomes FW_ERR, without a trailing underscore. A title key with neither ending would be used whole, which is still a usable and stable name.

Four rows have no title key to derive anything from. The rows for 13212 and 13213 use kEmpty as their title, and the rows for 13301 and 0 use kNone. They need explicit names, so Entry gets one more member at the end with a default of nullptr. Because it is last and has a default, every other row keeps its present form and its present meaning. I take the four names from the method names, including the spelling Aicon where the method has it, so that a search for the name leads to the method.

I also considered the message key as the source, since three of those four rows have one. It gives poor names, though: the alert with tag 0 would be called "Setting failed", which looks like a displayed text, and 13301 has no message key at all. The button key is worse, because 13212 and 13213 both use "sure" and would end up with the same name.

The case with tag 0 shows the difference. Under the present lines its alert has tag 0, a null title, the localized text for "Setting failed" and whatever object name the constructor leaves, which is probably empty. Under the new lines the tag, the title and the message come from the same expressions as before, and objectName() is SettingAirconInvalid in every language. For 13212 the title is still an empty text that is not null, and the name is AiconCountBeyondMax.

A future row could have no title key and forget to bring a name. nameOf() would then produce an empty string, and the alert would go out unnamed without anyone noticing. I put a Q_ASSERT on the result, so a debug build stops the first time such a method is called. A null title is safe on the way there, because QString::fromLatin1() turns a null pointer into a null QString. The assertion does not detect duplicate names, so the comment at the new member has to ask for a distinct one.

The name is set in make() right after the tag and before the alert is returned, so callers receive an alert that has both. GetAlertByTag() calls the same methods, so an alert fetched by tag gets the same name as one fetched by method. Some comments have to follow the change: the one that says all strings in Entry are keys for textOf() would be false for the new member, and the overview at the top should mention the name. The remark about tag 0 should now point to the name as the means of recognition.

A test should build every alert of the catalogue, collect the object names and check that none is empty and that no two are equal. It should pin the four explicit names, one name derived from a Title key and one derived from a _TITLE key. It should also switch the interface language between two calls of the same method and expect the same name both times. Finally, it is worth checking that the alert with tag 0 still reports tag 0, because leaving that number alone is part of the request.

@@ -3,6 +3,9 @@
  * lookup passes a tag and four text keys to make(), which has textOf() turn the keys into words
  * and hands back a new alert with the tag and the caller's delegate. The factory neither shows the
  * alert nor keeps a pointer to it. GetAlertByTag() goes the other way, from a tag to a new alert.
+ * Each alert also carries a name, to be read with objectName(). It differs from method to method
+ * and is the same in every interface language, so a delegate or a test can recognise an alert
+ * without comparing its texts. Rows without a title key pass their name to make() themselves.
  * Nothing is cached here, so the texts are looked up again at each call.
  */
 #include "XAlertFactory.h"
@@ -18,9 +21,9 @@
 constexpr const char* kNone = nullptr;
 constexpr const char* kEmpty = "";
 
-// What make() needs for one alert. The strings are keys for textOf(), not the words on screen. The
-// methods below fill the struct by position, so swapping title and message would still compile and
-// show each in the other's place.
+// What make() needs for one alert. The strings up to otherButton are keys for textOf(), not the
+// words on screen; the last one, name, is never shown. The methods below fill the struct by
+// position, so swapping title and message would still compile and show each in the other's place.
 struct Entry {
     int tag;
     const char* title;
@@ -30,6 +33,9 @@
     // kNone leaves the cancel button as the only one. Rows with two buttons put their left key in
     // cancelButton and their right key here.
     const char* otherButton;
+    // The alert's name, for rows whose title is kNone or kEmpty. It has to differ from the names of
+    // all other rows. Rows with a title key leave it out, and nameOf() takes the name from that key.
+    const char* name = nullptr;
 };
 
 // Tells apart two kinds of missing text. The title of 13301 is kNone and becomes a null QString,
@@ -48,6 +54,26 @@
     return QString::fromStdString(LocalizedStrings::text(key));
 }
 
+// The name by which code recognises an alert. It is made from the row alone and never looked up in
+// the localized strings, so it does not depend on the interface language. A title key gives its
+// name without the ending: "SynDataTitle" becomes "SynData" and "FW_ERR_TITLE" becomes "FW_ERR".
+QString nameOf(const Entry& entry)
+{
+    if (entry.name)
+        return QString::fromLatin1(entry.name);
+    QString name = QString::fromLatin1(entry.title);
+    // The comparison is case-sensitive, so a key matches one of the two endings at most.
+    for (const QString& ending : {QStringLiteral("_TITLE"), QStringLiteral("Title")}) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    // Empty only for a row that has neither a title key nor a name of its own.
+    Q_ASSERT(!name.isEmpty());
+    return name;
+}
+
 // The one place where alerts are created, so a change here reaches every method below. The
 // delegate is passed on untouched.
 XUIAlertView* make(const Entry& entry, AlertViewDelegate* delegate)
@@ -58,8 +84,9 @@
     if (entry.otherButton)
         others << textOf(entry.otherButton);
     auto* alert = new XUIAlertView(textOf(entry.title), textOf(entry.message), delegate, textOf(entry.cancelButton), others);
-    // The tag is set before the alert is returned, so the caller never sees it without its number.
+    // Tag and name are set before the alert is returned, so the caller never sees it without them.
     alert->setTag(entry.tag);
+    alert->setObjectName(nameOf(entry));
     return alert;
 }
 }  // namespace
@@ -131,13 +158,14 @@
 // decides when the limit is passed.
 XUIAlertView* XAlertFactory::ALVC_Alert_AiconCountBeyondMaxWithDelegate(AlertViewDelegate* delegate)
 {
-    return make({13212, kEmpty, "airconOver16CannotAdd", "sure", kNone}, delegate);
-}
-
-// Shares the button key "sure" with 13212, so a new text for that key changes both alerts.
+    return make({13212, kEmpty, "airconOver16CannotAdd", "sure", kNone, "AiconCountBeyondMax"}, delegate);
+}
+
+// Shares the button key "sure" with 13212, so a new text for that key changes both alerts. Neither
+// has a title key, so both rows end with a name, spelled like the method.
 XUIAlertView* XAlertFactory::ALVC_Alert_AiconLoginSessionTimeOutWithDelegate(AlertViewDelegate* delegate)
 {
-    return make({13213, kEmpty, "connetTimeOutReLogin", "sure", kNone}, delegate);
+    return make({13213, kEmpty, "connetTimeOutReLogin", "sure", kNone, "AiconLoginSessionTimeOut"}, delegate);
 }
 
 XUIAlertView* XAlertFactory::ADGC_Alert_OneAirconCantAddGroupWidthDelegate(AlertViewDelegate* delegate)
@@ -145,10 +173,11 @@
     return make({13300, "OneAirconCantAddGroupTitle", "OneAirconCantAddGroupMessage", "OneAirconCantAddGroupButton", kNone}, delegate);
 }
 
-// Title and message go in as null texts: the factory supplies only the button and the tag.
+// Title and message go in as null texts: the factory supplies only the button, the tag and the
+// name.
 XUIAlertView* XAlertFactory::PushMessageWithDelegate(AlertViewDelegate* delegate)
 {
-    return make({13301, kNone, kNone, "PushMessageButton", kNone}, delegate);
+    return make({13301, kNone, kNone, "PushMessageButton", kNone, "PushMessage"}, delegate);
 }
 
 XUIAlertView* XAlertFactory::APPD_Alert_LoseConnectToServerWithDelegate(AlertViewDelegate* delegate)
@@ -333,10 +362,11 @@
 
 // The message key is a phrase with spaces, but it goes through the same lookup as the others. The
 // button text is borrowed from 13306, so changing that key's text changes this alert too. The tag
-// 0 does not single this alert out as the other tags do.
+// 0 does not single this alert out as the other tags do, since XUIAlertView::showAlert() uses 0
+// when it is given no tag. Code that has to recognise this alert should compare its objectName().
 XUIAlertView* XAlertFactory::AMVC_Alert_SettingAirconInvalidWithDelegate(AlertViewDelegate* delegate)
 {
-    return make({0, kNone, "Setting failed", "AllAirconErrorButton", kNone}, delegate);
+    return make({0, kNone, "Setting failed", "AllAirconErrorButton", kNone, "SettingAirconInvalid"}, delegate);
 }
 
 // Makes a new alert on each call and does not find one already on screen. The result carries the
